The company database check accepts a VSV or PERMISOS table that merely exists. If VSV has no VALOR column, or PERMISOS has no PROCESO, the check succeeds and the fault probably surfaces only later, when settings or rights are read. The check should refuse such a database and name the table and the first column it lacks, in the same words already used for the other tables. VSV needs CIAUSR, CLAVE and VALOR; PERMISOS needs USUARIO, APLICACION and PROCESO. Letter case must not matter, and lacks are still reported in table order. GCSS, DTS and WDUM still need only be present.

The check walks `kTables` and looks at columns only where an entry has a record layout. VSV and PERMISOS carry `nullptr`, just like GCSS, DTS and WDUM, so the loop reaches `if (!table.layout) continue;` and goes on to the next table. For these two tables a successful `SELECT *` is all that is asked. The result of that query already names the columns, but nobody looks at them.

That is reasonable for the tables the module opens without reading, but not for these two. The header describes them as the settings and the rights, so their rows are presumably read by column name somewhere in the host. A database whose VSV has lost a column therefore passes, and the first read of a setting probably fails with an engine message about a column instead of the plain sentence this check can give. `app/main.cpp` calls the check on its open connection, so that is a good moment to say what is wrong.

Take a file `empresa.db` that is complete except that VSV has only CIAUSR and CLAVE. Under the present lines the VSV probe succeeds, the layout is null, the loop continues, PERMISOS answers as well, and the result is a success. With the change, CIAUSR and CLAVE are found, VALOR is not, and the error reads "La base de datos «empresa.db» no es de una empresa: a la tabla VSV le falta la columna VALOR.", assuming a plain path is displayed as it stands. That is the sentence the loop already builds for a table with a layout, so no new wording is needed.

The obvious alternative is to give the two tables a `RecordLayout` and let `missing_column` do everything. I decide against it because each `ColumnField` also wants an offset, a kind and a width, which describe a place in a record. No record exists for these tables: `TableId` has no member for either of them, so `record_layout` cannot be asked. I would have to invent offsets and widths, and a later reader could take them for real. A plain list of names says exactly what is required, so `CompanyTable` gets a third, optional member holding one.

The new member defaults to an empty span and `layout` now defaults to null, so the entries with two initializers stay as they are and remain valid. GCSS, DTS and WDUM keep a null layout and an empty list, which means presence only. A small function, `lacking_column`, chooses between the two sources: it passes a layout to `missing_column` as before, and otherwise walks the list. With an empty list it returns an empty view, so the separate `continue` is no longer needed and the loop keeps a single path to the column error.

Comparing names needs care, because the two engines report them differently. PostgreSQL folds unquoted identifiers to lower case, so a table created with VALOR reports `valor`, while SQLite normally gives back the spelling of the declaration. An exact comparison would refuse every healthy PostgreSQL company at VSV. With `same_column`, `valor` and `VALOR` are equal, whereas `VALORES` still differs from `VALOR` because the four-iterator form of `std::equal` also requires equal lengths. I fold only A to Z by hand instead of calling `std::tolower`, since the required names are ASCII and the result should not depend on the locale.

Extra columns must not cause a refusal. `has_column` searches the whole result for one required name, so a VSV with an additional column, or with its columns in another order, still passes. The probe's false condition returns no rows, but the column names are available without calling `next()`, and the existing layout check already relies on that. An empty settings table is therefore treated the same as a full one.

The table order still decides which fault is reported, with one consequence. If VSV lacks VALOR and PERMISOS is missing altogether, today's error names the missing PERMISOS table; afterwards it names the VSV column, because VSV comes first. That agrees with how the layout tables behave. Within one table, the order of the list decides, so a VSV lacking both CLAVE and VALOR is reported as lacking CLAVE.

The opening comment says that only tables with a record layout must show columns, which stops being true, so it has to mention the lists. It should also say that a list follows the script, because the two can now drift apart: a column renamed in the script but not in the list would make a freshly created company fail its own check. The names in the lists still have to be compared against the script when I write them. The comments on `CompanyTable` need the same correction.

A test should create a company, rebuild VSV without VALOR and expect the full sentence, then do the same for PERMISOS without PROCESO. A company created from the script must still pass on both engines; the PostgreSQL case is the one that pins down the case-insensitive comparison. It is also worth rebuilding VSV with an extra column and checking that it is accepted.

@@ -1,12 +1,14 @@
 /*
  * Creates a company database from one SQL script, and checks that an existing one can serve the
  * module. The check walks a single table list: every table in it must answer a query, and those
- * with a record layout must also show the layout's columns. Both jobs stop at the first failure
- * and return its error. The script and the table list hold the same tables, so a table added to
- * one belongs in the other too.
+ * with a record layout or a column list must also show the columns it names. Both jobs stop at
+ * the first failure and return its error. The script and the table list hold the same tables, so a
+ * table added to one belongs in the other too; a column list follows the script in the same way.
  */
 #include "host/schema.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "host/database.h"
@@ -89,11 +91,19 @@
 COMMIT;
 )sql";
 
-// The tables a company holds; those the module reads must have every column it reads.
+// The columns of the settings and of the rights. These tables fill no record, so no layout names
+// their columns.
+constexpr std::string_view kSettingColumns[] = {"CIAUSR", "CLAVE", "VALOR"};
+constexpr std::string_view kRightColumns[] = {"USUARIO", "APLICACION", "PROCESO"};
+
+// The tables a company holds, with the columns each must have. Only the table's presence is
+// checked where there is neither a layout nor a column list.
 struct CompanyTable {
     std::string_view name;
-    // Null where only the table's presence is checked.
-    const RecordLayout* layout;
+    // Null where the table fills no record.
+    const RecordLayout* layout = nullptr;
+    // The columns of a table without a layout, by name alone.
+    std::span<const std::string_view> columns = {};
 };
 // The order decides which lack is reported first: a database without FCT and VSV is said to lack
 // FCT.
@@ -102,9 +112,31 @@
     {"IPF", record_layout(TableId::IPF)}, {"PRO", record_layout(TableId::PRO)},
     {"CIU", record_layout(TableId::CIU)}, {"RET", record_layout(TableId::RET)},
     {"GCSS", nullptr},                    {"DTS", nullptr},
-    {"WDUM", nullptr},                    {"VSV", nullptr},
-    {"PERMISOS", nullptr},
+    {"WDUM", nullptr},                    {"VSV", nullptr, kSettingColumns},
+    {"PERMISOS", nullptr, kRightColumns},
 };
+
+// Whether two column names are equal in any case: PostgreSQL gives unquoted names in lower case,
+// SQLite as they were declared. The names asked for are ASCII.
+bool same_column(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool has_column(const db::Rows& rows, std::string_view column) {
+    for (int i = 0; i < rows.column_count(); ++i)
+        if (same_column(rows.column_name(i), column)) return true;
+    return false;
+}
+
+// The first column the table must have and the result lacks; empty when it has them all.
+std::string_view lacking_column(const CompanyTable& table, const db::Rows& rows) {
+    if (table.layout) return missing_column(*table.layout, rows);
+    for (const std::string_view column : table.columns)
+        if (!has_column(rows, column)) return column;
+    return {};
+}
 
 }  // namespace
 
@@ -148,8 +180,7 @@
             return error_with_detail("No se pudo comprobar la tabla " + std::string(table.name) +
                                          " de la base de datos «" + shown + "»",
                                      shown, connection.last_error());
-        if (!table.layout) continue;
-        if (const std::string_view column = missing_column(*table.layout, **rows); !column.empty())
+        if (const std::string_view column = lacking_column(table, **rows); !column.empty())
             return Error{"La base de datos «" + shown + "» no es de una empresa: a la tabla " + std::string(table.name) +
                              " le falta la columna " + std::string(column) + ".",
                          shown};
